HashFile gives an empty string for a readable file of 2 GiB or more, so a checksum comparison on such a file can never succeed. For smaller files it holds the entire content in memory, although the hash looks at the bytes in order, once each. On a 64-bit system, large files should get a proper hash, and memory use should not grow with file size. Every hash that can be computed today must stay the same, because stored checksums depend on it. A file that cannot be opened still gives an empty string with a report. A read that fails or ends early must also give an empty string, but needs no report.

HashFile reads the complete file into a CFileBuffer with ReadWholeFile and passes that buffer on to be hashed. ReadWholeFile accepts only sizes below 2 GiB, and CFileBuffer keeps its size in an int, so the limit comes from the container and not from the hash. When ReadWholeFile refuses the file, HashFile returns an empty string. The program compares an expected checksum with HashFile(info.filename, 32) and also rejects an empty expected value, so a file above the limit can never pass.

The hash itself does not need the whole content. HashBytes keeps n words and one position, and it takes the bytes in order, one at a time. The words and the position are therefore all that must survive from one byte to the next. If I keep both between calls, I can pass the content in pieces of any size. I split the body into three helpers: StartWords makes the initial words, AddBytes takes one run of bytes, and WordsToText turns the words into letters. HashBytes becomes a single AddBytes call between the other two, and HashFile calls AddBytes once per piece.

The delicate point is the line that breaks out of the loop when k + 1 == size. With the complete content in one call this is harmless, because the position after the last byte is never used. With pieces it would be wrong, because the last byte of a piece is usually not the last byte of the file, and the next piece would start from a position that has not moved. I drop the break, so the position advances after every byte. After the final byte this only changes the position. The words are read there but not written, so the resulting text is the same.

A file of 65537 bytes with n = 32 shows this. At present one loop covers all 65537 bytes. With pieces of 65536 bytes, the first AddBytes call takes 65536 bytes and leaves the position where byte 65537 belongs, and the second call takes that one byte. The words receive the same additions in the same order, so the 32 letters match. If the break stayed, the last byte would be added to the word that the previous byte had used, and the checksum would generally differ. A 3 GiB file gives an empty string today. On a 64-bit system it now goes through as 49152 full pieces and gives 32 letters.

For opening the file I use OpenFileLimited, which is declared for readers that work in pieces. It makes the same checks as ReadFileLimited, refuses anything but a regular file, reports a failure and returns a descriptor together with the size. A plain std::ifstream would lose those checks and the report. Raising the limit of ReadWholeFile would not help either, because CFileBuffer would still need an int size and the full amount of memory. I pass PTRDIFF_MAX as the limit instead of the largest std::size_t, so the value stays positive if it is converted to a signed type of the same width. On a 32-bit system the limit therefore stays just below 2 GiB.

OpenFileLimited asks its caller to read no more than the reported size, so HashFile counts the remaining bytes down and ignores anything appended meanwhile. A read interrupted by a signal is repeated. If a read fails, or the file ends before the count reaches zero, the result is empty, because a hash of part of the content would look like a valid one. That case gets no report, since the header offers no way to send one from here. The header promises an error only for a file that cannot be opened.

An empty file and n < 1 still give an empty string. I check them after opening, so a missing file is reported even when n < 1. The descriptor is closed on that early return and after the loop.

Tests should compare HashFile with HashString on the same content at 65535, 65536, 65537 and 131073 bytes, for n of 1, 16 and 32. The content should include bytes above 127, because bytes are squared as signed values. A sparse file just over 2 GiB could pin down the lifted limit, though it is probably too slow for the regular run.

@@ -1,8 +1,12 @@
 // The name-safe hashes of bytes, strings and files.
 #include "kest/utils/filesystem/filesystem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
+
+#include <unistd.h>
 
 namespace kest {
 
@@ -15,12 +19,11 @@
 const std::uint32_t HASH_MODULUS = 26;  // 'a' .. 'z': safe in file names
 const char HASH_OFFSET = 'a';
 
-} // namespace
+const std::size_t HASH_PIECE_BYTES = 64u << 10;  // read from a file at a time
+const std::size_t HASH_FILE_MAX_BYTES = PTRDIFF_MAX;
 
-std::string HashBytes(const char* data, std::size_t size, int n)
+std::vector<std::uint32_t> StartWords(int n)
 {
-    if (!data || size == 0 || n < 1) return std::string();
-
     // Words are signed 32-bit; arithmetic runs unsigned so wrap-around is defined.
     std::vector<std::uint32_t> words(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -28,21 +31,27 @@
         const std::uint32_t index = static_cast<std::uint32_t>(i);
         words[i] = (index + HASH_SEED_A) ^ (index - HASH_SEED_B);
     }
+    return words;
+}
 
-    const std::uint64_t count = static_cast<std::uint64_t>(n);
-    std::uint64_t position = 0;
+// Words and position carry over, so content may come in pieces of any size.
+void AddBytes(std::vector<std::uint32_t>& words, std::uint64_t& position, const char* data, std::size_t size)
+{
+    const std::uint64_t count = words.size();
     for (std::size_t k = 0; k < size; ++k)
     {
         const std::int32_t byte = static_cast<signed char>(data[k]);
         const std::int32_t s = byte * byte + 1;
         words[position] += static_cast<std::uint32_t>(s);
-        if (k + 1 == size) break;
         const std::int32_t e = static_cast<std::int32_t>(
             words[(position + 1) % count] ^ static_cast<std::uint32_t>(s));
         const std::int64_t step = e > 0 ? static_cast<std::int64_t>(e) : 1 - static_cast<std::int64_t>(e);
         position = (position + static_cast<std::uint64_t>(step)) % count;
     }
+}
 
+std::string WordsToText(const std::vector<std::uint32_t>& words)
+{
     std::string text(words.size(), HASH_OFFSET);
     for (std::size_t i = 0; i < words.size(); ++i)
     {
@@ -52,6 +61,18 @@
         text[i] = static_cast<char>(HASH_OFFSET + magnitude % HASH_MODULUS);
     }
     return text;
+}
+
+} // namespace
+
+std::string HashBytes(const char* data, std::size_t size, int n)
+{
+    if (!data || size == 0 || n < 1) return std::string();
+
+    std::vector<std::uint32_t> words = StartWords(n);
+    std::uint64_t position = 0;
+    AddBytes(words, position, data, size);
+    return WordsToText(words);
 }
 
 std::string HashBuffer(const CFileBuffer& buffer, int n)
@@ -64,9 +85,29 @@
 
 std::string HashFile(const std::string& path, int n)
 {
-    CFileBuffer buffer;
-    if (!ReadWholeFile(path, buffer)) return std::string();
-    return HashBuffer(buffer, n);
+    std::size_t left = 0;
+    const int file = OpenFileLimited(path, HASH_FILE_MAX_BYTES, &left);
+    if (file < 0) return std::string();
+    if (left == 0 || n < 1)
+    {
+        ::close(file);
+        return std::string();
+    }
+
+    std::vector<char> piece(HASH_PIECE_BYTES);
+    std::vector<std::uint32_t> words = StartWords(n);
+    std::uint64_t position = 0;
+    while (left > 0)
+    {
+        const ssize_t got = ::read(file, piece.data(), std::min(left, piece.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // failed, or the file became shorter
+        AddBytes(words, position, piece.data(), static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    // The hash of a part would pass for one of the file.
+    return left == 0 ? WordsToText(words) : std::string();
 }
 
 } // namespace kest
